The list benchmark asks readers to compare /100 with /10000, but the two sizes do not time the same work. The scroll position returns to the top at the end of the list, so the short list makes a full-length jump about a hundred times as often as the long one. The long list may also be timed only near its top.

Make both sizes time the same series of 37 pixel moves, away from the ends of the list, so that only the row count differs. Keep the benchmark names; their figures may shift.

The benchmark exists for one comparison: the cost with 100 rows against the cost with 10,000 rows. That comparison only means something if the timed moves are alike in both sizes, and `next()` does not provide that. It adds 37 to `offset` and sets it back to 0 once it passes `100.0f * rows - 300`, so how often the list jumps depends on the very parameter being varied.

With 100 rows the limit is 9700. The 262nd call returns 9694, and the 263rd reaches 9731, which is over the limit, so it returns 0. With 10,000 rows the limit is 999700. The 27018th call returns 999666, and only the 27019th goes over and returns 0. The short list therefore jumps about a hundred times as often as the long one.

Such a jump is not a 37 pixel scroll. No row that was in view at 9694 is in view at 0, so the list has to replace everything it shows, whereas an ordinary move keeps most of the rows. The /100 figure carries this extra work in a fixed share of its iterations, while the /10000 figure hardly carries it at all. A long list that has become somewhat slower could still look level with the short one.

There is a second skew in where the moves happen. Both sizes start at 0, and the benchmark library picks the iteration count. After 1000 moves the long list stands at 37000, which is row 370 of 10,000. If the layout ever began to walk the row starts from the top instead of searching them, a short run would visit only the cheap upper rows and would understate the regression.

I considered simply reversing at both ends of the list. That removes the jump, but the turning points would still come at different intervals in the two sizes, and the long list would still begin at its top. Carrying the remainder over at the end instead of resetting to 0 would keep the jump. A sweep of fixed length, centred in the list, solves both problems: 7400 pixels, which is 200 moves of 37, then the same distance back.

The sweep together with the 300 pixel view covers 7700 pixels, or 77 rows. I place its start at row `(rows - kSweepRows) / 2`, using integer division so that it always falls on a row boundary. That gives row 11 and offset 1100 for 100 rows, and row 4961 and offset 496100 for 10,000 rows. Because both start on a boundary, the two lists have the same position within a row at every move, so rows enter and leave the view on the same iterations. The short list's sweep ends at 8500, and its view ends at 8800, well inside its 10000 pixels.

`next()` then turns round when another move would leave the sweep. From 8500 one more move would give 8537, so `move` changes sign and the call returns 8463. Back at 1100, going on would give 1063, so it turns again and returns 1137. The long list does the same at 503500 and 496100. All of these positions are whole numbers far below the point where a `float` stops holding integers exactly, so the comparisons with the ends of the sweep are exact and no drift builds up.

Getting to the middle is itself a jump, and it must not be timed. The constructor already runs one frame after `reloadData()`, so I let it take the first position from `next()` and run a second frame there. At 1137 or 496137 four rows are at least partly in view, which is as many as a 300 pixel view of 100 pixel rows can hold. The row objects needed for the steady state are therefore probably all made before the loop starts. The first timed position is 1174 in the short list and 496174 in the long one.

The scroll-pass benchmark also asks for the object of row 0. With the sweep in the middle, row 0 is never in view, and `getCellAtIdx` returns null for a row without an object. I ask for the row at the top of the view instead, 11 or 4961 at the first timed positions, so that the value kept alive is a row the pass has just laid out. The row and view heights now also decide where the sweep lies, so I name them once and use those names for the view, the size callback and the row objects.

The sweep assumes at least 77 rows, which both registered arguments satisfy, and a comment says so for anyone who adds a smaller size. I see no need for a separate test, but two things are worth checking by hand: successive positions always differ by exactly 37, and the two sizes give equal offsets once each sweep start is subtracted. Figures recorded before this change should not be compared with later ones, because the mix of moves is different.

@@ -1,6 +1,8 @@
 // The per-frame cost of a scrolling recycling list with 100 and with 10,000 rows: a whole frame
 // (touches, layout, drawing on the offscreen target) while the list scrolls 37 pixels a frame, and the
 // list's own scroll pass alone. The cost must stay flat in the number of rows: compare /100 with /10000.
+// Both sizes scroll down and up the same stretch in the middle of their list, so the timed moves are the
+// same and only the number of rows differs.
 // The scene has no camera, so the frame is the list's and not a world background's.
 #include <benchmark/benchmark.h>
 
@@ -23,12 +25,26 @@
 
 namespace {
 
+constexpr float kRowHeight = 100;
+constexpr float kViewHeight = 300;
+constexpr float kMove = 37;  // pixels scrolled a frame
+
+// The list scrolls this far down and then back up, whatever its number of rows: 200 moves each way. A
+// sweep to the end of the list would turn (or jump back) more often in a short list than in a long one.
+constexpr float kSweepLength = 200 * kMove;
+// The rows that come into view during a sweep; a list needs at least as many.
+constexpr int32_t kSweepRows = static_cast<int32_t>((kSweepLength + kViewHeight) / kRowHeight);
+
 // A 100 x 300 vertical list of rows 100 high, as the bag dialog has it, on a 960 x 540 offscreen screen.
 struct ListScene {
     Engine eng{ASHVALE_ASSET_DIR};
     TabviewView* list = nullptr;
     int32_t rows;
-    float offset = 0;
+    // The sweep lies in the middle of the list and starts at the top of a row, so that rows enter and leave
+    // the view on the same moves in every list.
+    float sweepStart = kRowHeight * static_cast<float>((rows - kSweepRows) / 2);
+    float offset = sweepStart;
+    float move = kMove;  // negative on the way back up
 
     explicit ListScene(int32_t rowCount) : rows(rowCount) {
         log::setConsoleEnabled(false);
@@ -39,7 +55,7 @@
         GameObject* canvas = eng.createObject("Canvas");
         canvas->addComponent<ui::Canvas>();
         GameObject* view = eng.createObject("List", canvas);
-        ui::RectTransform::of(*view).setSizeDelta({100, 300});
+        ui::RectTransform::of(*view).setSizeDelta({100, kViewHeight});
         view->addComponent<ui::Graphic>();
         view->addComponent<ui::RectMask>();
         GameObject* content = eng.createObject("Content", view);
@@ -53,24 +69,33 @@
         list = view->addComponent<TabviewView>();
         list->arrangement = TabviewView::Vertical;
         list->fCellNumber += [this] { return rows; };
-        list->fCellSize += [](int32_t) { return Vec2{100, 100}; };
+        list->fCellSize += [](int32_t) { return Vec2{100, kRowHeight}; };
         list->fcellAtIndex += [this](TabviewView* tv, int32_t) -> GameObject* {
             if (GameObject* cell = tv->dequeueCell()) return cell;
             GameObject* cell = eng.createObject("Row");
-            ui::RectTransform::of(*cell).setSizeDelta({100, 100});
+            ui::RectTransform::of(*cell).setSizeDelta({100, kRowHeight});
             cell->addComponent<ui::Graphic>();
             return cell;
         };
         list->reloadData();
         eng.step(1.0f / 60);
+        // The jump from the top of the list to the sweep is made here, so that it is never timed. The first
+        // position of the sweep has four rows partly in view, the most there can be.
+        list->setOffSet(next());
+        eng.step(1.0f / 60);
     }
 
-    // The next scroll position: 37 pixels on, back to the top at the end.
+    // The next scroll position: always 37 pixels from the last one, turning round at the sweep's ends. The
+    // positions are whole numbers, so the ends are met exactly.
     float next() {
-        offset += 37;
-        if (offset > 100.0f * static_cast<float>(rows) - 300) offset = 0;
+        const float ahead = offset + move;
+        if (ahead < sweepStart || ahead > sweepStart + kSweepLength) move = -move;
+        offset += move;
         return offset;
     }
+
+    // The row at the top edge of the view.
+    int32_t topRow() const { return static_cast<int32_t>(offset / kRowHeight); }
 };
 
 void BM_ListScrollFrame(benchmark::State& state) {
@@ -86,7 +111,7 @@
     ListScene s(static_cast<int32_t>(state.range(0)));
     for (auto _ : state) {
         s.list->setOffSet(s.next());
-        benchmark::DoNotOptimize(s.list->getCellAtIdx(0));
+        benchmark::DoNotOptimize(s.list->getCellAtIdx(s.topRow()));
     }
 }
 BENCHMARK(BM_ListScrollPass)->Arg(100)->Arg(10000);
